What each resize mode reads and what size it makes is worked out separately in ResizeStepFor, ReadingReduction and PreparedSize. Anyone who adds a mode or alters a fit has to make matching changes in all three, and a missed one lets a JPEG be read too small, or a size be announced that the picture does not have. Please have that decision made once and used by the other two, with the size limit checked where the resize is carried out. Sizes, reductions and the error text must stay exactly as they are.

Three functions here answer the same question with three switches over ResizeMode. ResizeStepFor says which rectangle of the source a mode reads and which size it makes. ReadingReduction works out the same pair under the names covered and made, and PreparedSize works out the size once more. The calls inside the cases match: FitInside with options.bounds and options.upscale appears in all three, and StandardScreenFillRectangle with standardCanvas appears in two.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. ReadingReduction is trustworthy only if it judges by the resize that really follows. If ResizeStepFor changed its fill rectangle and ReadingReduction did not, a reader could shrink the picture by a factor that leaves the resize too few pixels to average, and the only symptom would be a slightly worse picture. A wrong PreparedSize would mislead the converter, which passes its answer to RequireSearchable before the work starts.

ResizeStepFor is the natural owner of the decision. It already returns the decision as data, with region, size and bounded in one ResizeStep, and it touches no pixel, so asking it costs a few integer operations. The header declares it, so ReadingReduction can call it although its definition comes later in the file. I therefore need no new type or helper, and no declaration that another file sees has to change.

In ReadingReduction I keep an early return of 1 for ResizeMode::None and take the step for the other modes. For FitInside and StandardScreen, covered is the whole picture, and step.region is the rectangle whole with the same width and height. For StandardScreenFill, covered is the kept rectangle's width and height, which is what step.region holds. In every case made equals step.size. The loop over 8, 4 and 2 then compares the same numbers.

The example in the loop's comment shows this. A 4000 × 3000 picture fitted into 400 × 300 has covered 4000 × 3000 and made 400 × 300 at present. A reduction of 8 leaves 500 columns against the 800 needed and fails, and 4 leaves 1000 × 750 against 800 × 600 and passes, so the answer is 4. Under the new lines step.region is 4000 × 3000 and step.size is 400 × 300, and the answer is again 4. For a fill that keeps 1600 × 1042 pixels for a canvas of 128 × 50, both versions reject 8, since 200 is below 256, and accept 4, since 400 and 260 reach 256 and 100.

I could test step.bounded instead of options.resize for the early return, since it is false just for ResizeMode::None. I prefer the mode. The bounded member says whether the size has to pass the pixel limit, which is a different matter from whether there is a resize to leave a margin for. The two coincide today, but using one for the other would hide an assumption in a place where nobody would look for it.

PreparedSize cannot simply return the step's size. With ResizeMode::StandardScreen the step gives the fitted picture, which may be smaller than the screen, while the prepared picture ends on the full canvas because the border fills the rest. If the fit makes 111 × 50 block pixels on the 128 × 50 canvas, the right answer is 128 × 50. So both standard screen modes keep returning standardCanvas, chosen by the existing isOnStandardScreen, and the other two take ResizeStepFor(picture, options).size. For FitInside that is the same FitInside call as now, and for ResizeMode::None it is the picture's own size, which the present function returns after its switch.

Once ReadingReduction has no switch, standardFitSize has a single caller left, the StandardScreen case of ResizeStepFor. I move its choice there: FitInside against the canvas for the font's glyphs, and StandardScreenFitSize for block pixels. The decision can then be read in one function. Keeping the helper would do no harm, but its reason was that two switches shared it.

The size limit is a similar small detour. Resized picks between checkedResize and ResizeRegion, and checkedResize itself ends in the same ResizeRegion call with the same arguments. Folding the test into Resized leaves one call, with a guard in front of it that applies only when step.bounded is true. The step is then decided in one function and carried out in another, and the comment on ResizeStepFor has to name Resized as the place of the limit.

The guard must keep its properties. The product has to be taken in 64 bits: a fit that grows a square picture to 65535 × 65535 gives 4294836225 pixels, which a 32-bit int cannot hold. The test also has to come before ResizeRegion, which allocates the result. For that size both versions throw the text "The resized picture would be 65535 x 65535 pixels, more than 67108864". A step with bounded false still goes straight to ResizeRegion, however large its size is.

The odd inputs stay as they are too. The header says that an empty picture stays empty in FitInside, so for one with no pixels the loop compares 0 with 0 and returns 8, before and after. That is harmless, and changing it would be a change of behaviour that does not belong here. The remaining switch names all four modes without a default, so a compiler with enum warnings enabled can still point to it when a mode is added.

The existing checks on ReadingReduction should pass unchanged. Beyond them, a test worth having would compare PreparedSize with the size of the picture that PreparePicture really makes, for each mode and with fontGlyphs both on and off. A second one could pin the limit: a step over the limit with bounded true throws that text. Neither depends on how the functions share their work, so both would hold on the present code as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture into the one to be converted: resized, then toned, thresholded or dithered,
  * inverted and centred on the standard screen, as the options ask. ResizeStepFor chooses the
- * source region and the new size, and Resized averages the pixels in linear light. Options that
+ * source region and the new size, from which ReadingReduction and PreparedSize work as well, and
+ * Resized averages the pixels of that region into that size in linear light. Options that
  * need luminance then go through greyFromResized, which pulls toned rows one at a time; the others
  * keep their colours in PrepareResized. Both ways invert before the border is painted, so the
  * border keeps its colour. SetUpPreparation checks the options and fills in those that follow from
@@ -146,23 +147,6 @@
 // keeps its colours.
 bool asksForLuminance(const PreparationOptions& options) {
     return asksForTone(options) || options.threshold || options.dither;
-}
-
-MemoryPicture checkedResize(PixelRows picture, PictureRectangle region, PictureSize size) {
-    // The product is taken in 64 bits and tested before a picture of that size is allocated.
-    if (std::int64_t{size.width} * size.height > kLargestPicturePixels) {
-        throw Error("The resized picture would be " + std::to_string(size.width) + " x " + std::to_string(size.height) +
-                    " pixels, more than " + std::to_string(kLargestPicturePixels));
-    }
-    return ResizeRegion(picture, region, size);
-}
-
-// The size a fit to the standard screen makes: block pixels, or dots for the font's glyphs.
-PictureSize standardFitSize(PictureSize picture, const PreparationOptions& options) {
-    if (options.fontGlyphs) {
-        return FitInside(picture, standardCanvas(options), true);
-    }
-    return StandardScreenFitSize(picture, options.compressedLines);
 }
 
 // Where the picture lands on the cells: centred on the standard screen, from the first cell otherwise.
@@ -479,32 +463,18 @@
 // Gives the factor by which a reader may shrink the picture while reading it and still leave the
 // resize enough pixels to average. Without a resize the pixels are the result, so the factor is 1.
 int ReadingReduction(PictureSize picture, const PreparationOptions& options) {
-    PictureSize covered = picture;
-    PictureSize made;
-    switch (options.resize) {
-        case ResizeMode::None:
-            return 1;
-        case ResizeMode::FitInside:
-            made = FitInside(picture, options.bounds, options.upscale);
-            break;
-        case ResizeMode::StandardScreen:
-            made = standardFitSize(picture, options);
-            break;
-        case ResizeMode::StandardScreenFill: {
-            // What the fill cuts away adds nothing to the result, so the kept part alone is
-            // measured against the canvas.
-            const PictureRectangle kept = StandardScreenFillRectangle(picture, options.compressedLines);
-            covered = {kept.width, kept.height};
-            made = standardCanvas(options);
-            break;
-        }
-    }
+    if (options.resize == ResizeMode::None) {
+        return 1;
+    }
+    // What a fill cuts away adds nothing to the result, so the region the resize reads is measured
+    // and not the whole picture.
+    const ResizeStep step = ResizeStepFor(picture, options);
     // The strongest reduction is tried first, and both sides must keep the margin. With a margin
     // of 2, 4000 × 3000 made into 400 × 300 fails at 8 (500 is below 800) and passes at 4 (1000
     // and 750 against 800 and 600).
     for (const int reduction : {8, 4, 2}) {
-        if (covered.width / reduction >= kReducedReadingMargin * made.width &&
-            covered.height / reduction >= kReducedReadingMargin * made.height) {
+        if (step.region.width / reduction >= kReducedReadingMargin * step.size.width &&
+            step.region.height / reduction >= kReducedReadingMargin * step.size.height) {
             return reduction;
         }
     }
@@ -523,8 +493,8 @@
     return ResizeForPreparation(picture.rows(), options);
 }
 
-// Decides the resize without touching a pixel. The last member marks sizes that come from the
-// options and must pass the limit in checkedResize; without a resize the size is the picture's own
+// The one place that decides the resize, without touching a pixel. The last member marks sizes that
+// come from the options and must pass the limit in Resized; without a resize the size is the picture's own
 // and is not tested.
 ResizeStep ResizeStepFor(PictureSize picture, const PreparationOptions& options) {
     const PictureRectangle whole{0, 0, picture.width, picture.height};
@@ -532,7 +502,11 @@
         case ResizeMode::FitInside:
             return {whole, FitInside(picture, options.bounds, options.upscale), true};
         case ResizeMode::StandardScreen:
-            return {whole, standardFitSize(picture, options), true};
+            // The fit is made in dots for the font's glyphs and in block pixels otherwise.
+            return {whole,
+                    options.fontGlyphs ? FitInside(picture, standardCanvas(options), true)
+                                       : StandardScreenFitSize(picture, options.compressedLines),
+                    true};
         case ResizeMode::StandardScreenFill:
             return {StandardScreenFillRectangle(picture, options.compressedLines), standardCanvas(options), true};
         case ResizeMode::None:
@@ -542,8 +516,12 @@
 }
 
 MemoryPicture Resized(PixelRows picture, const ResizeStep& step) {
-    return step.bounded ? checkedResize(picture, step.region, step.size)
-                        : ResizeRegion(picture, step.region, step.size);
+    // The product is taken in 64 bits and tested before a picture of that size is allocated.
+    if (step.bounded && std::int64_t{step.size.width} * step.size.height > kLargestPicturePixels) {
+        throw Error("The resized picture would be " + std::to_string(step.size.width) + " x " +
+                    std::to_string(step.size.height) + " pixels, more than " + std::to_string(kLargestPicturePixels));
+    }
+    return ResizeRegion(picture, step.region, step.size);
 }
 
 MemoryPicture ResizeForPreparation(PixelRows picture, const PreparationOptions& options) {
@@ -559,16 +537,7 @@
 // Must agree with what the steps below make. Both standard screen modes end on the full canvas,
 // even where the fitted picture is smaller, because the border fills the rest.
 PictureSize PreparedSize(PictureSize picture, const PreparationOptions& options) {
-    switch (options.resize) {
-        case ResizeMode::FitInside:
-            return FitInside(picture, options.bounds, options.upscale);
-        case ResizeMode::StandardScreen:
-        case ResizeMode::StandardScreenFill:
-            return standardCanvas(options);
-        case ResizeMode::None:
-            break;
-    }
-    return picture;
+    return isOnStandardScreen(options) ? standardCanvas(options) : ResizeStepFor(picture, options).size;
 }
 
 void RequireSearchable(PictureSize prepared, const PreparationOptions& options) {
